SocialManager looks up the screenshot folder and the logo once, when its state is first made, and keeps both until Reset(). An engine, device or pool manager that appears or is replaced later is ignored, so shares can find nothing, use the wrong folder or pass on a texture that is gone. PathImage() and both share calls should follow whatever exists when they are called. With no engine running, the last known path should stay. Asking for the file name should no longer touch the folder. It is acceptable that PathImage()'s text can change between calls, and that the device is asked for its folder each time.

The lookup happens in Shared(). On the first call it makes the State, asks the current engine's device for its persistent folder, builds path_image_ from it, and copies PoolManager's logo pointer into logo_img_. On every later call it returns the same object at once through `if (slot) return *slot;`. The comment above the function admits the consequence: an engine or pool manager that appears later is not noticed until Reset() and the next call.

What makes this awkward is that any use can trigger the lookup. FileNameImg() goes through Shared() as well, although the file name is a constant that depends on neither the engine nor the pool. The HUD's results sequence passes FileNameImg() to CaptureScreenshot, so merely naming the capture can fix the folder and the logo for every share that follows. Whichever call comes first decides for all of them.

Suppose PathImage() is called before any engine exists. At present folder is an empty path, path_image_ stays "", and it is still "" after an engine whose device reports "/data" has started. With the lookup done at each use, the first call still gives "", but the call after the engine starts gives "/data/wqx_screenshot.png". The logo behaves the same way: if PoolManager::instance is null when the state is made, ShareLogoUsingShareSheet logs "logo_img_ = null" from then on, even when the pool manager has been ready for a long time.

Replacement is the worse half. Engine::set_device lets a backend install its own device after the engine has started. If the first device says "/data" and the second says "/home", the capture goes to the second folder, while path_image_ keeps "/data/wqx_screenshot.png" and the share looks in the wrong place. Under the new lines the same call yields "/home/wqx_screenshot.png". For the logo, a pool manager that is destroyed leaves logo_img_ pointing at a texture that has probably gone with it, and the null test in ShareLogoUsingShareSheet cannot detect that.

I could retry only while path_image_ is empty or logo_img_ is null. That repairs the late arrival but not the replacement, because a stale value is not an empty one. Remembering which engine the path came from is no better: a new engine can be allocated at the old address, and a device swapped inside the same engine would go unnoticed. Asking callers to use Reset() puts the burden on code that has no reason to know about it, and Reset() also invalidates the references that the getters returned. Looking things up at the moment of use is the simplest rule that covers all of these cases, and shares happen at the pace of button presses, so the cost hardly matters.

The path does need to remain stored, because PathImage() returns a const std::string& and its signature is fixed by the header. So State keeps path_image_ and gets a RefreshPath() member that rewrites it in place. PathImage() and ShareImageAtPathUsingShareSheet call it before they read the path. The reference stays valid until Reset(), but the text behind it can now change on a later call, which deserves a comment. The callers in the share button test use the result immediately, so they are unaffected.

RefreshPath() has two different empty cases. With an engine whose device has no folder, the path must be cleared, because the header promises an empty path then and an old folder would be misleading. With no engine at all, I leave the last known path alone. That is what happens today once the state exists, and it keeps the image share on its present route when the engine is gone: it still gets past an existing file and on to Show, which probably reports the missing engine itself.

The logo needs no storage of its own. ShareLogoUsingShareSheet can read it from PoolManager::instance into a local variable, test it and hand it to SetImageTexture, so logo_img_ disappears from State. The log text "logo_img_ = null" stays exactly as it is, since the header documents it. The request still holds a raw pointer to the last logo sent, as ShareRequest is designed to, so the ownership comment moves to share_sheet_, where it now applies.

After that, Shared() only has to create the State, and the file name becomes a default member initializer. FileNameImg() therefore no longer asks the device for its folder as a side effect. PersistentDataPath() creates the folder on its first call, so that creation moves to the first real use of the path or to the device's own capture code. The capture presumably resolves the folder for itself, since CaptureScreenshot takes a plain name and promises to save in the persistent folder.

One cost is worth noting. PersistentDataPath() logs a line when it cannot create the folder, and it is now asked on every path use rather than once per state. On a device without a folder that probably means one line per attempted image share, which seems fair, since each of those attempts does fail for that reason. The logo share, on the other hand, no longer asks about the folder at all.

A test should call FileNameImg() before any engine exists, then start one and expect PathImage() to be the new folder plus "/wqx_screenshot.png" without a Reset(). A second should install a device with another folder and expect the path to follow it. For the logo, one case should share before and after the pool manager wakes, expecting the null line first and a request carrying LogoTextureRef() second. Another should destroy the pool manager and expect the null line again. The joined path and the cleared one for a device without a folder should be pinned too.

@@ -2,6 +2,9 @@
  * Opens the device's share sheet with a message and either the saved screenshot or the game's
  * logo. Both share calls fill the one request held in a lazily made state, then pass it to Show,
  * which hands it to the device; the result comes back to FinishedSharing and is logged.
+ *
+ * The screenshot's folder and the logo are looked up at each use, so they follow the engine, the
+ * device and the pool manager of that moment.
  */
 #include "social/sharing/social_manager.h"
 
@@ -14,10 +17,13 @@
 #include "platform/engine/engine.h"
 
 struct SocialManager::State {
-  std::string filename_img_;
+  // Brings path_image_ up to date with the running engine; call it before reading the path.
+  void RefreshPath();
+
+  std::string filename_img_ = "wqx_screenshot.png";
+  // As of the last RefreshPath(); empty until a device with a folder has been asked.
   std::string path_image_;
-  // Not owned here: the texture must outlive this state.
-  const engine::TextureData* logo_img_ = nullptr;
+  // After a logo share its texture is the pool manager's, not owned here.
   engine::ShareRequest share_sheet_;
 };
 
@@ -26,32 +32,40 @@
   return state;
 }
 
-// The folder and logo are looked up only when the state is made, so an engine or pool manager that
-// appears later is not noticed until Reset() and the next call. A folder "/data" gives
-// "/data/wqx_screenshot.png".
+// Reads the folder of the device in use now, which may not be the one of the previous call: a
+// backend can install its own device, and one engine can follow another. With no engine running
+// the last known path stays. A folder "/data" gives "/data/wqx_screenshot.png".
+void SocialManager::State::RefreshPath() {
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return;
+  const std::filesystem::path folder = engine->device().PersistentDataPath();
+  // Joined with a slash as the capture writes it. Without a folder there is
+  // no screenshot to find, so the path is empty rather than naming "/".
+  if (folder.empty()) {
+    path_image_.clear();
+  } else {
+    path_image_ = folder.string() + "/" + filename_img_;
+  }
+}
+
+// Made on first use and kept until Reset(). Making it asks neither the engine nor the pool manager
+// for anything, so it does not matter whether they exist by then.
 SocialManager::State& SocialManager::Shared() {
   std::unique_ptr<State>& slot = Slot();
-  if (slot) return *slot;
-  slot = std::make_unique<State>();
-  State& s = *slot;
-  s.filename_img_ = "wqx_screenshot.png";
-  s.logo_img_ = nullptr;
-  engine::Engine* engine = engine::Engine::Current();
-  const std::filesystem::path folder =
-      engine ? engine->device().PersistentDataPath() : std::filesystem::path();
-  // Joined with a slash as the capture writes it. Without a folder there is
-  // no screenshot to find, so the path stays empty rather than naming "/".
-  if (!folder.empty()) s.path_image_ = folder.string() + "/" + s.filename_img_;
-  if (PoolManager::instance) s.logo_img_ = PoolManager::instance->LogoTextureRef();
-  return s;
+  if (!slot) slot = std::make_unique<State>();
+  return *slot;
 }
 
 const std::string& SocialManager::FileNameImg() {
   return Shared().filename_img_;
 }
 
+// The string is rewritten in place: the reference stays good until Reset(), but a later call can
+// change its text when the engine or its device has been replaced.
 const std::string& SocialManager::PathImage() {
-  return Shared().path_image_;
+  State& state = Shared();
+  state.RefreshPath();
+  return state.path_image_;
 }
 
 const engine::ShareRequest& SocialManager::ShareSheet() {
@@ -78,6 +92,8 @@
 
 void SocialManager::ShareImageAtPathUsingShareSheet(const std::string& msg) {
   State& state = Shared();
+  // The capture went to the folder of the device in use now, so look there.
+  state.RefreshPath();
   // With an error code, exists() reports a failed check as false instead of throwing, so an
   // unreadable path counts as no screenshot and nothing is shared.
   std::error_code error;
@@ -88,16 +104,18 @@
   engine::Log(msg);
 }
 
-// Needs no file on disk, only the logo found when the state was made; without it the sheet stays
-// closed.
+// Needs no file on disk, only the logo of the pool manager alive now; without it the sheet stays
+// closed. The logo is not kept between shares, so one whose pool manager is gone is never sent.
 void SocialManager::ShareLogoUsingShareSheet(const std::string& msg) {
-  State& state = Shared();
-  if (!state.logo_img_) {
+  const engine::TextureData* logo =
+      PoolManager::instance ? PoolManager::instance->LogoTextureRef() : nullptr;
+  if (!logo) {
     engine::Log("logo_img_ = null");
     return;
   }
+  State& state = Shared();
   state.share_sheet_.text = msg;
-  state.share_sheet_.SetImageTexture(state.logo_img_);
+  state.share_sheet_.SetImageTexture(logo);
   Show(state);
 }
 
